An invoice takes the client's name, address, NINEA, RCCM and telephone, and the article names, exactly as they are stored. When one of these was typed over several lines, its line breaks end up inside text that is meant to be a single line of the invoice. A field holding only blanks is also treated as filled, which leaves a bare label such as "Tél." behind.

Such texts should read as one line, with address and telephone lines separated by commas and the others by spaces. Blanks around a line should go, and a blank-only client detail should be left out. This matters because clients receive this paper.

The invoice is a Document whose addressee is a single string, and `client_details` builds that string from four stored values: the address, the NINEA, the RCCM and the telephone. Each value is appended with `text += prefix + *value`, so whatever was typed goes in verbatim. The same holds for the client's name in `doc.period` and for the article name, which goes straight from `row.text(1)` into a text cell.

That is fine for short values, but an address is naturally typed over two or three lines. Its line breaks then sit in the middle of a string whose other parts are joined with " — " on the assumption that the result is one line. The PDF writer is documented to draw a character the page cannot carry as U+FFFD, so a line break probably prints as a replacement mark. I have not confirmed how the writer treats it, but the invoice should not depend on that.

Take an address stored as "Rue 10,\r\nDakar\n" with the NINEA "0012345" and nothing else. Today the addressee is "Rue 10,\r\nDakar\n — NINEA 0012345", with three control characters in it. What I want is "Rue 10, Dakar — NINEA 0012345", which is the form the comment above `client_details` already gives as its example.

There is a second, smaller fault in the same loop. The test that leaves a part out is `value->empty()`, so a telephone made of two spaces counts as present. The reader then sees the label "Tél. " followed by blanks, after a separator that introduces nothing. If I trim first and test for emptiness afterwards, the telephone disappears together with its label and separator.

I will write one helper, `on_one_line`, that cuts a text at each carriage return or line feed, trims the pieces, skips the empty ones and joins the rest with a separator given by the caller. Treating "\r" and "\n" as separate cuts needs no special case for Windows line ends: the empty piece between the two characters is skipped like any blank line. The trimming goes into a small function of its own, `trimmed`, so that the loop stays readable.

The separator has to vary with the field. Two address lines, or two telephone numbers, are separate items, so ", " reads well between them. A NINEA, an RCCM, a client name or an article name broken over two lines is still one value, so a space is right there. People also often end an address line with a comma, as in the example above, and adding ", " would give "Rue 10,, Dakar". When the text joined so far already ends in a comma, the helper therefore adds only a space. In `client_details` the separator belongs beside the prefix and the value, so the pairs become a local struct with three named members, which is clearer than nesting a second pair.

I considered cleaning the values once, when the sale is read from the database. That would cover the client but not the article names, which come from another query, and it would mix the reading of a row with decisions about layout. Turning the addressee into a list of lines would keep the address's shape, but Document is shared with the other reports and their writers, so that is a far larger change than this need justifies. Cleaning the text as it enters the document also works for records that already exist, and it leaves the stored data alone.

Ordinary values must come out as they do now. For "Rue 10, Dakar" the helper finds no line break, takes the whole text as one piece and returns it unchanged. A single-line value with spaces at its ends does lose them, which is intended. Spaces and tabs inside a line stay, because I have no reason to rewrite what was typed there. Trimming covers only ASCII blanks, so a no-break space at an end remains. The helper looks only for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented names are safe.

The article code stays as stored: it is an identifier, and I would rather print it exactly. The quantity, the price and the line amount are not touched. The callers that build the document or export it keep the same signatures and need no change. An article name consisting only of blanks now gives an empty cell, and its row still prints with its figures.

A test should pin the example address with its "\r\n" and trailing line break, and an address whose first line has no comma, so that "Rue 10\nDakar" also gives "Rue 10, Dakar". It should check that a blank telephone leaves neither a label nor a separator, and that a client name and an article name typed over two lines are joined by one space. A record with ordinary single-line values should keep exactly the addressee it has now.

@@ -1,5 +1,7 @@
 // The invoice of a sale as a document (see invoice.h).
 #include "reports/invoice.h"
+
+#include <string_view>
 
 #include "core/money.h"
 #include "core/money_text.h"
@@ -53,6 +55,31 @@
   return sale;
 }
 
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\v\f";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text typed over several lines as the one line the invoice prints: each line trimmed, the empty
+// ones left out, `joint` between the others. "Rue 10\nDakar" with ", " gives "Rue 10, Dakar".
+std::string on_one_line(std::string_view text, std::string_view joint) {
+  std::string line;
+  while (!text.empty()) {
+    // "\r\n" is cut twice; the empty piece between the two is skipped like any blank line.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view piece = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (piece.empty()) continue;
+    // A line that already ends with a comma needs no second one.
+    if (!line.empty()) line += line.back() == ',' ? std::string_view(" ") : joint;
+    line += piece;
+  }
+  return line;
+}
+
 // "18 %", "19,25 %", "0 %".
 std::string rate_text(std::int64_t centiemes) {
   // Traced: 1925 gives "19", then ",25", so "19,25 %". 1850 gives ",50" and the trailing zero is
@@ -79,26 +106,39 @@
         if (!montant) {
           return make_error("Le montant d'une ligne de la facture dépasse la limite de " + core::limit_text() + ".");
         }
+        // The code is printed as stored; a name typed over several lines is brought onto one.
+        const std::string nom = on_one_line(row.text_view(1), " ");
         // The five cells follow the five columns set in invoice_document: code, name, quantity,
         // unit price and line amount.
-        doc.rows.push_back({"", {text_cell(row.text(0)), text_cell(row.text(1)), quantity_cell(quantite),
+        doc.rows.push_back({"", {text_cell(row.text(0)), text_cell(nom), quantity_cell(quantite),
                                  amount_cell(*price), amount_cell(*montant)}});
         return {};
       });
 }
 
 // "Rue 10, Dakar — NINEA 0012345 — Tél. 77 000 00 00": what the client's
-// record holds, empty parts left out.
+// record holds, each part on one line, empty or blank parts left out.
 std::string client_details(const Sale& sale) {
+  struct Part {
+    std::string_view prefix;
+    const std::string& value;
+    std::string_view joint;  // between the lines of a value typed over several
+  };
   std::string text;
-  const std::pair<const char*, const std::string*> parts[] = {
-      {"", &sale.adresse}, {"NINEA ", &sale.ninea}, {"RCCM ", &sale.rccm}, {"Tél. ", &sale.telephone}};
+  // The lines of an address and several phone numbers are separate items, hence the comma; an
+  // identifier broken over two lines is still one value.
+  const Part parts[] = {{"", sale.adresse, ", "},
+                        {"NINEA ", sale.ninea, " "},
+                        {"RCCM ", sale.rccm, " "},
+                        {"Tél. ", sale.telephone, ", "}};
   // " — " goes only between two non-empty parts, so a record with just a phone number gives "Tél.
   // …" with no separator.
-  for (const auto& [prefix, value] : parts) {
-    if (value->empty()) continue;
+  for (const auto& [prefix, value, joint] : parts) {
+    const std::string line = on_one_line(value, joint);
+    if (line.empty()) continue;
     if (!text.empty()) text += " — ";
-    text += prefix + *value;
+    text += prefix;
+    text += line;
   }
   return text;
 }
@@ -131,7 +171,7 @@
   doc.company = company.name;
   doc.company_lines = company.lines;
   doc.logo = company.logo;
-  doc.period = "Date : " + format_date(sale->date) + " — Client : " + sale->client;
+  doc.period = "Date : " + format_date(sale->date) + " — Client : " + on_one_line(sale->client, " ");
   doc.addressee = client_details(*sale);
   doc.columns = {{"Article", false, 1.1}, {"Désignation", false, 3}, {"Quantité", true, 1},
                  {"Prix unitaire HT", true, 1.5}, {"Montant HT (FCFA)", true, 1.6}};
